The whole-round tests barely check how the play field shows the round's time. The fuel bar is read only with 300 s left, the stars are judged only on the win screen, and after a pause only the round clock is checked for running again. We want the tests to follow the play field's stars and, in the round without launches, the fuel bar while time runs. They should also cover the frozen clock after a win, a refused bottom-lane launch once time is out, and a pause holding an airship and a nearly lost star.

The round's time reaches the player in several ways: three stars that go dark one after another, a fuel bar that shrinks, a clock that stops when the city falls, and a lose screen when time runs out. The tests here play whole rounds, so they are the natural place to check all of that. At present they check the end results well, but hardly look at what the play field shows on the way there.

The win test shows the gap for the stars. It works out `lost` from `RoundClock()` and compares `3 - lost` with the stars lit on the `GameWin` scene. That proves the rating on the win screen, but not that the play field's own stars agreed with it. A star that never changed its look during the round, or changed it a minute late, would pass as long as the win screen counted correctly.

The fuel bar has the same problem. The loss test reads the x of the first mesh vertex once, with 300 s left, and expects about 0. A bar that stood still at 0.5 and jumped to 0 just before that moment would satisfy the check, and so would one that stopped moving straight afterwards. `RoundTimer` documents the rule as the share of the round left minus `kBarOffset`, so every frame has a known right answer. With 450 s left, for example, the edge belongs at 0.25, and nothing tests that today.

I want to look after every frame without scattering calls through each test. The fixture already offers `m_afterEachFrame`, which runs after each fixed-step frame, including those spent inside clicks and taps. Calling a check from the body of the win test's loop would miss the frames that pass during a scripted click. The hook misses none, and it also serves the tests that advance with `Seconds` or `RunUntil`.

For the stars I add a small recorder, `StarWatch`, in the spirit of `Launches`. For each star it keeps the star's own time, the sheet row at the first look, the current row, how often the row changed and the clock reading at the last change. It looks only while the play field is shown, because the scene is gone after the switch to a result screen and stands hidden during a pause.

I compare rows and not raw frame indices, since a star may be animated within its row. On a sheet with four columns, frames 0 to 3 are row 0 and frames 4 to 7 are row 1, so ordinary animation does not count as a change while the switch to the lost look does. `Star` describes that look as the next row of its sheet, so the expected row is the first one plus 1. I take the first row from the star itself and do not assume it is 0.

The expectation depends on the clock passed in. A star whose time has passed must have changed exactly once, within a second of its time, and must answer `IsLost()`. A star whose time is still to come must not have changed at all. The tolerance of one second matches the margin the win test already requires between the switch and any star's time. The set of star times must also be 120, 240 and 360 s, which are the numbers the win test uses, and this makes the check fail if the recorder never saw a star.

At a win, the recorder also gives the number of stars still lit on the last play-field frame. I compare this with `lit`, so the rating has to match what the player was just looking at. The existing comparison with `3 - lost` stays, because it is independent of the recorder.

The frozen clock gets a similar check. Today the win test compares the number on the win screen with `leftAtFall`. The new lines keep the last `SecondsLeft()` read while the play field is shown and expect it within one step of `leftAtFall`. If the clock kept running through the 5 s between the fall and the win screen, the difference would be about 5 s against an allowance of 0.0625 s.

In the round without launches I keep the largest distance between the bar and the documented rule, and allow the 2e-3 that the present check allows. One frame moves the bar by 0.0625 / 600, about 1e-4, so the order of updates inside a frame does not matter. I stop comparing once `IsOver()` holds, because it is not certain what `SecondsLeft()` does after zero, and check the end position of -0.5 separately. I do not apply the bar check to the scripted round: airships carry bars too, and whether those share a mesh with the fuel bar would still have to be checked.

The loss test also gains the rule that no launch happens once the time is out. After the clock has run down it clicks `SpawnButtonBot`, expects no airship on the field and no gold paid, and makes sure the lose screen has not opened yet. The click takes only a few frames of the 6 s delay, and since those frames are counted on the round clock, the existing measurement of the delay remains valid. The windowed test launches from the same button after about 15 s, so gold is almost certainly not what stops the launch here.

For pauses, the present test shows that all four clocks hold still, but then checks only `RoundClocks()[0]` for running again. A star clock left paused for ever would pass. Comparing every entry with its paused value minus `kStep` closes that: a star clock at 90 s must read 89.9375 s one frame later, whereas under the present lines it could still read 90 s.

Two further tests cover what a pause means on the field. One pauses at 115 s for 50 s, far longer than the 5 s the first star has left. Time spent away is subtracted from the clock given to the recorder, so the star must still be lit on return and be lost at about 120 s of play. The other launches an airship, pauses 3 s into its flight, and expects the same position and health after 50 s. After one more second of play the airship must be further to the right, towards the city.

I considered a separate test that follows the stars through an unplayed round, but the loss test already plays all 600 s, so another long round would only cost time. The two pause tests stay separate because each sets up its own moment. What has to change besides the cases is small: the file comment should mention the new coverage, and the standard headers for the map, the algorithms and the maths functions should be included directly.

@@ -2,7 +2,9 @@
 // repository's own data, run with a fixed time step and the mouse clicking where the buttons are
 // drawn, every sound call recorded. The way from the menu to the play field (also in windows of
 // 1280 x 720 and 2560 x 1440, where the picture is scaled), a winning round played from a script
-// beside this test, a round without launches running out into a loss, and a pause of 50 s. PNGs
+// beside this test, a round without launches running out into a loss, and pauses of 50 s. What the
+// play field shows of the time is followed frame by frame: each star lost once and at its own time,
+// and, in the round without launches, the fuel bar at the share of the round left. PNGs
 // of the play field in flight, of an airship's death, and of the win and lose screens are written
 // into the build tree (tests/output/round_*.png); in the pictures of the play field, the pixels
 // each airship's sprites put there are checked: hulls where they fly, their parts on them, no
@@ -43,9 +45,12 @@
 #include "RoundScript.h"
 #include "Source/Objects/ShownScenes.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <glad/gl.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -75,6 +80,88 @@
         }
     }
 };
+
+// The play field's stars as the player sees them, looked at after every frame: the row of its
+// sheet each star shows, and when that row changed.
+struct StarWatch
+{
+    struct Seen
+    {
+        float seconds = 0.0f;    // the star's own time
+        int firstRow = 0;        // at the first look
+        int row = 0;             // at the last look
+        int changes = 0;         // how often the row changed
+        float changedAt = -1.0f; // the clock at the last change
+        bool lost = false;       // what the star itself answered at the last look
+    };
+    std::map<std::string, Seen> stars;
+
+    // Looks while the play field is shown; `clock` is the seconds played.
+    void Look(float clock)
+    {
+        if (!SceneManager::IsShown("Sandbox"))
+        {
+            return;
+        }
+        const Scene* playField = SceneManager::Find("Sandbox");
+        for (const char* name : {"StarTest", "StarTest1", "StarTest2"})
+        {
+            const GameObject* object = playField->objects.Find(name);
+            const Sprite& sprite = *object->GetComponent<Sprite>();
+            const int row = sprite.frameIndex / sprite.spriteSource->numCols;
+            const auto [entry, first] = stars.try_emplace(name);
+            Seen& seen = entry->second;
+            if (first)
+            {
+                seen.seconds = object->GetComponent<Star>()->seconds;
+                seen.firstRow = row;
+                seen.row = row;
+            }
+            if (row != seen.row)
+            {
+                seen.row = row;
+                seen.changedAt = clock;
+                ++seen.changes;
+            }
+            seen.lost = object->GetComponent<Star>()->IsLost();
+        }
+    }
+
+    // The stars still showing the row they began with.
+    int Lit() const
+    {
+        return static_cast<int>(std::count_if(stars.begin(), stars.end(), [](const auto& star)
+                                              { return star.second.row == star.second.firstRow; }));
+    }
+
+    // After `clock` seconds played (not within a second of a star's time): the stars whose time has
+    // passed went over to the next row once, at that time; the others still show their first row.
+    void ExpectEachLostAtItsTime(float clock) const
+    {
+        std::set<float> times;
+        for (const auto& [name, seen] : stars)
+        {
+            SCOPED_TRACE(testing::Message() << name << " after " << clock << " s");
+            times.insert(seen.seconds);
+            const bool due = clock > seen.seconds;
+            EXPECT_EQ(seen.lost, due);
+            EXPECT_EQ(seen.changes, due ? 1 : 0);
+            EXPECT_EQ(seen.row, seen.firstRow + (due ? 1 : 0));
+            if (due)
+            {
+                EXPECT_NEAR(seen.changedAt, seen.seconds, 1.0f);
+            }
+        }
+        EXPECT_EQ(times, (std::set<float>{120.0f, 240.0f, 360.0f}));
+    }
+};
+
+// The right edge of the play field's fuel bar, in shares of the bar's scale.
+float FuelBarEdge()
+{
+    const GameObject* bar = SceneManager::Find("Sandbox")->objects.Find("FuelGaugeFill");
+    return bar->GetComponent<Sprite>()->mesh->vertices[0].x;
+}
 
 std::vector<GameObject*> Airships(const char* state = nullptr)
 {
@@ -131,6 +218,16 @@
     float leftAtFall = 0.0f;
     bool pictured = false;
     bool deathPictured = false;
+    StarWatch stars;
+    float leftOnField = 0.0f; // the time left when the play field was last shown
+    m_afterEachFrame = [&]
+    {
+        stars.Look(RoundClock());
+        if (IsShown("Sandbox"))
+        {
+            leftOnField = RoundClockOf().SecondsLeft();
+        }
+    };
     while (IsShown("Sandbox") && RoundClock() < 600.0f)
     {
         if (next < script.size() && RoundClock() >= script[next].at)
@@ -196,9 +293,12 @@
         lit += sprite->frameIndex < sprite->spriteSource->numCols ? 1 : 0;
     }
     EXPECT_EQ(lit, 3 - lost);
+    EXPECT_EQ(lit, stars.Lit()) << "the win screen keeps the stars the play field last showed";
+    stars.ExpectEachLostAtItsTime(RoundClock());
     // The time left, frozen at the fall.
     EXPECT_NEAR(win->objects.Find("TimerResultText")->GetComponent<TimerResult>()->seconds, leftAtFall, kStep);
     EXPECT_NEAR(leftAtFall, 600.0f - fallAt, 2 * kStep);
+    EXPECT_NEAR(leftOnField, leftAtFall, kStep) << "the clock stood still until the win screen";
 
     // Airships of both types in all three lanes; the towers and the city fought back.
     EXPECT_EQ(launches.lanes, (std::set<float>{0.0f, 150.0f, 270.0f}));
@@ -217,12 +317,31 @@
 TEST_F(RoundsTest, ARoundWithoutLaunchesRunsOutIntoALossSixSecondsLater)
 {
     PlayFromTheMenu();
+    StarWatch stars;
+    float barError = 0.0f; // the farthest the fuel bar was from the share of the round left
+    m_afterEachFrame = [&]
+    {
+        stars.Look(RoundClock());
+        if (IsShown("Sandbox") && !RoundClockOf().IsOver())
+        {
+            const float share = RoundClockOf().SecondsLeft() / RoundTimer::kRoundSeconds;
+            barError = std::max(barError, std::abs(FuelBarEdge() - (share - RoundTimer::kBarOffset)));
+        }
+    };
     ASSERT_TRUE(RunUntil([this] { return RoundClock() >= 300.0f; }, 301.0f));
-    const Mesh* bar = Shown("Sandbox", "FuelGaugeFill")->GetComponent<Sprite>()->mesh;
-    EXPECT_NEAR(bar->vertices[0].x, 0.0f, 2e-3f) << "the fuel bar half gone with 300 s left";
+    EXPECT_NEAR(FuelBarEdge(), 0.0f, 2e-3f) << "the fuel bar half gone with 300 s left";
     ASSERT_TRUE(RunUntil([] { return RoundClockOf().IsOver(); }, 301.0f));
     const float over = RoundClock();
     EXPECT_NEAR(over, 600.0f, 2 * kStep);
+    EXPECT_LE(barError, 2e-3f) << "the fuel bar followed the clock all the way";
+    EXPECT_NEAR(FuelBarEdge(), -0.5f, 2e-3f) << "the fuel bar empty";
+    stars.ExpectEachLostAtItsTime(over);
+    // Until the lose screen opens the play field is still there, but launches no more.
+    const int gold = gGold;
+    Click("SpawnButtonBot");
+    EXPECT_FALSE(IsShown("GameLose")) << "clicked before the lose screen";
+    EXPECT_TRUE(Airships().empty()) << "launched after the time ran out";
+    EXPECT_GE(gGold, gold) << "paid for a launch after the time ran out";
     ASSERT_TRUE(RunUntil([] { return IsShown("GameLose"); }, 10.0f));
     EXPECT_NEAR(RoundClock() - over, 6.0f, kStep / 2);
     EXPECT_EQ(Shown(), Names{"GameLose"});
@@ -245,7 +364,60 @@
     Tap(kEscape);
     ASSERT_EQ(Shown(), Names{"Sandbox"});
     Frames(1);
-    EXPECT_NEAR(RoundClocks()[0], paused[0] - kStep, 1e-3f) << "running again";
+    const std::vector<float> running = RoundClocks();
+    ASSERT_EQ(running.size(), paused.size());
+    for (size_t clock = 0; clock < paused.size(); ++clock)
+    {
+        EXPECT_NEAR(running[clock], paused[clock] - kStep, 1e-3f) << "clock " << clock << " running again";
+    }
+    ExpectOnlyKnownEvents();
+}
+
+TEST_F(RoundsTest, AStarAboutToBeLostOutlastsALongerPauseAndIsLostAtItsTimeOfPlay)
+{
+    PlayFromTheMenu();
+    StarWatch stars;
+    float away = 0.0f; // seconds spent in the pause
+    m_afterEachFrame = [&] { stars.Look(RoundClock() - away); };
+    Seconds(115.0f); // the first star has 5 s left
+    const float pausedAt = RoundClock();
+    Tap(kEscape);
+    ASSERT_EQ(Shown(), Names{"PauseMenu"});
+    Seconds(50.0f);
+    Tap(kEscape);
+    ASSERT_EQ(Shown(), Names{"Sandbox"});
+    away = RoundClock() - pausedAt;
+    EXPECT_EQ(stars.Lit(), 3);
+    stars.ExpectEachLostAtItsTime(RoundClock() - away);
+    Seconds(10.0f);
+    EXPECT_EQ(stars.Lit(), 2);
+    stars.ExpectEachLostAtItsTime(RoundClock() - away);
+}
+
+TEST_F(RoundsTest, APauseHoldsAnAirshipInFlightWhereItIs)
+{
+    PlayFromTheMenu();
+    Click("SelectButtonMed");
+    Seconds(15.0f);
+    Click("SpawnButtonBot");
+    const std::vector<GameObject*> launched = Airships();
+    ASSERT_EQ(launched.size(), 1u);
+    Seconds(3.0f);
+    Tap(kEscape);
+    ASSERT_EQ(Shown(), Names{"PauseMenu"});
+    const Transform& place = *launched[0]->GetComponent<Transform>();
+    const Stats& stats = *launched[0]->GetComponent<Stats>();
+    const float x = place.translation.x;
+    const float y = place.translation.y;
+    const int health = stats.health;
+    Seconds(50.0f);
+    EXPECT_EQ(place.translation.x, x);
+    EXPECT_EQ(place.translation.y, y);
+    EXPECT_EQ(stats.health, health) << "nothing shot at it";
+    Tap(kEscape);
+    ASSERT_EQ(Shown(), Names{"Sandbox"});
+    Seconds(1.0f);
+    EXPECT_GT(place.translation.x, x) << "flying on towards the city";
     ExpectOnlyKnownEvents();
 }
 
